Screen transitions can stop short of their end picture when the frame clock lags. The cross-fade and transitions 1 to 18 skip drawing on a lagging frame, and the last pass is skipped like any other. The window then stays on a half-blended or half-revealed picture until something else presents. Each of these transitions should finish with its last pass on screen, however far the clock lags. Other passes should still be skipped under lag, the number of waited frames should stay the same, and numbers that are no transition should still only wait.

The cross-fade and the numbered transitions both run ScreenTransition::kPasses passes, and each has its own loop for that. Every pass fetches the screen board, decides whether this frame may be drawn, perhaps presents, and then waits. The decision is MayDraw, which answers false once FrameLag reaches half of MaxLag. For the passes in the middle that is the right answer, because the next drawn pass makes up for a skipped one.

The last pass has no successor, and neither loop treats it differently. In CrossFade, a lag on that pass means ComposeCrossFade is not called for it, so the board keeps the blend from whichever pass was drawn last. In RunTransition, the composed transitions 9 to 18 fail in the same way. Transitions 1 to 8 fail a little differently: CopyPart still runs, so the board is up to date, but Present is skipped and the window does not show it.

A concrete case shows the size of the error. Take MaxLag as 4, so that MayDraw is false from a lag of 2 frames, and let a cross-fade lag by 2 during passes 39 and 40, the last two of its 41. Today the last composed pass is 38, and after the final WaitFrame the window still shows a mixture of the two boards. With the new loop, pass 39 is still skipped, but pass 40 is composed and presented, and ScreenTransition.h documents that pass 40 gives the new picture exactly.

The second example is transition 5 with a lag of 2 on pass 40 alone. Today CopyPart completes the board on that pass, yet the window keeps what pass 39 presented. Under the new rule the copy happens as before and Present follows it. For an ordinary frame loop the wrong picture is probably replaced by the next presented frame, but that frame is under the same lag, so the leftover can stay up for noticeably longer than one tick.

The rule itself is small: a pass is drawn when it is the last one or when MayDraw allows it. I put it into a helper, DrawsPass, beside MayDraw, and leave MayDraw alone. MayDraw knows nothing about passes, and IdleFrame probably relies on its plain meaning for single frames. Changing its condition would alter frames that have nothing to do with transitions.

I could add the extra condition to both existing loops, but then the same exception would live in two places that already differ in shape. The loop in RunTransition also mixes three cases through range checks on the transition number inside each pass. I prefer to have one loop, RunPasses, which owns fetching the board, the drawing decision, the presenting and the wait, and to let each kind of transition say only what it puts on the board.

The kinds differ in one essential way, and the design has to keep it. Transitions 1 to 8 build on their earlier copies, so their work must happen in every pass, even a skipped one. The composed transitions and the cross-fade make a whole picture per pass and should do that work only when the pass is drawn. So the small base class TPasses has two operations: Advance runs in every pass, and Complete runs only in drawn passes and returns whether there is anything to present.

I considered a single callback that receives the drawing decision as a parameter. That would ask for the lag before CopyPart runs, whereas the present code asks after it, and copying takes time on a real clock. With two operations, RunPasses can call Advance first and DrawsPass afterwards, so the moment of the decision stays where it is. It also prevents a kind from forgetting to honour the flag.

Copying NewScreen onto the board after the loop would be shorter still, but I do not want it. It would put a different source of the end picture beside the one that Compose gives, and the header only promises an exact match for the cross-fade. Forcing the last regular pass gives a lagging run the same last pass as a run without lag. It also adds no frame: there is still one WaitFrame per pass.

Numbers outside the known transitions need care. The present loop neither copies, composes nor presents for them, but still waits out every pass. A plain TPasses object does exactly that, because its Advance is empty and its Complete returns false. With number 25, for example, the board is untouched and nothing is presented, not even on the forced last pass, while the 41 waits still happen. Forcing a present there would be a new effect that nobody needs.

State that is prepared once belongs in the constructors. TCopiedPasses calls BlockOrder for transitions 1 to 3 before the first pass, so the random numbers for the order are drawn once, as now. TComposedPasses starts the focus at 160,120 and lets PlayerScreenPosition move it. This means that the hook is no longer asked for transitions 1 to 8 or for unknown numbers, where the focus had no use. The comment on the hook names RunTransition as the holder of the default, so it has to change too.

One side effect deserves mention. Transition 17 draws a random number each time it is composed. A run that lags on its last pass will therefore draw one more number than it does today. Runs that do not lag draw the same amount, and a lagging run already depends on the machine's speed, so I see no sequence that anything could rely on. The cost of the rule is at most one composed and presented frame per transition.

The closing of the window stays covered. RunPasses fetches ScreenBoard again in every pass and skips all drawing when it is null, including on the last pass, and then calls WaitFrame as before. The boards that the pass objects refer to are members of the scene, and the objects live only inside the call, so holding references is safe. Flushing the input after the cross-fade also stays in CrossFade.

A test should hold the clock at a lag over the final passes, for one transition of each kind and for the cross-fade, and check that the last presented picture equals the one from a run without lag. For the composed kind, transition 17 is a poor choice because of its random numbers. A second check should confirm that a lagging middle pass is still not presented, and a third that an unknown number presents nothing and waits 41 times. On the virtual clock the game never lags, so headless runs should behave as they do now.

@@ -5,13 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/ScreenTransition.h"
 #include "device/Devices.h"
 #include "device/MultiInput.h"
 #include "device/OrlithDraw.h"
 
-// Null until the shell sets it; RunTransition then keeps its default focus.
+// Null until the shell sets it; TComposedPasses then keeps its default focus.
 void (*PlayerScreenPosition)(int& x, int& y) = nullptr;
 
 namespace {
@@ -23,8 +24,94 @@
 // Drawing is skipped while the frame clock lags by half of MaxLag or more.
 bool MayDraw() { return OrlithDraw->FrameLag() < OrlithDraw->MaxLag() / 2; }
 
+// The last pass of a transition is drawn however far the clock lags: it leaves the picture
+// that the transition ends on, and no later pass would make up for it.
+bool DrawsPass(int pass) { return pass == ScreenTransition::kPasses - 1 || MayDraw(); }
+
 TOrlithRect WholeScreen() {
   return {0, 0, TOrlithBoard::kScreenWidth, TOrlithBoard::kScreenHeight};
+}
+
+// What a transition puts on the screen board in each pass. The base itself shows nothing.
+class TPasses {
+public:
+  virtual ~TPasses() = default;
+  // Every pass, drawn or not: the work that later passes build on.
+  virtual void Advance(int /*pass*/, TOrlithBoard& /*screen*/) {}
+  // Drawn passes only: completes the picture; false when there is nothing to present.
+  virtual bool Complete(int /*pass*/, TOrlithBoard& /*screen*/) { return false; }
+};
+
+// Transitions 1..8 copy in every pass, so that skipped frames lose nothing.
+class TCopiedPasses final : public TPasses {
+public:
+  TCopiedPasses(int transition, bool showing, const TOrlithBoard& newScreen)
+      : m_transition(transition), m_showing(showing), m_newScreen(newScreen) {
+    using namespace ScreenTransition;
+    if (transition >= kRandomBlocks && transition <= kBlocksUp)
+      m_blockOrder = BlockOrder(transition);
+  }
+  void Advance(int pass, TOrlithBoard& screen) override {
+    ScreenTransition::CopyPart(m_transition, m_showing, pass, m_blockOrder, m_newScreen, screen);
+  }
+  bool Complete(int /*pass*/, TOrlithBoard& /*screen*/) override { return true; }
+
+private:
+  int m_transition;
+  bool m_showing;
+  const TOrlithBoard& m_newScreen;
+  std::vector<int> m_blockOrder;
+};
+
+// Transitions 9..18 compose a whole picture, only in passes that are drawn.
+class TComposedPasses final : public TPasses {
+public:
+  TComposedPasses(int transition, bool showing, const TOrlithBoard& oldScreen,
+                  const TOrlithBoard& newScreen)
+      : m_transition(transition), m_showing(showing), m_oldScreen(oldScreen),
+        m_newScreen(newScreen) {
+    if (PlayerScreenPosition) PlayerScreenPosition(m_focusX, m_focusY);
+  }
+  bool Complete(int pass, TOrlithBoard& screen) override {
+    ScreenTransition::Compose(m_transition, m_showing, pass, m_oldScreen, m_newScreen, m_focusX,
+                              m_focusY, screen);
+    return true;
+  }
+
+private:
+  int m_transition;
+  bool m_showing;
+  const TOrlithBoard& m_oldScreen;
+  const TOrlithBoard& m_newScreen;
+  // The focus is 160,120 unless the hook moves it.
+  int m_focusX = 160;
+  int m_focusY = 120;
+};
+
+// The cross-fade composes a blend of the two boards, only in passes that are drawn.
+class TCrossFadePasses final : public TPasses {
+public:
+  TCrossFadePasses(const TOrlithBoard& oldScreen, const TOrlithBoard& newScreen)
+      : m_oldScreen(oldScreen), m_newScreen(newScreen) {}
+  bool Complete(int pass, TOrlithBoard& screen) override {
+    ScreenTransition::ComposeCrossFade(pass, m_oldScreen, m_newScreen, screen);
+    return true;
+  }
+
+private:
+  const TOrlithBoard& m_oldScreen;
+  const TOrlithBoard& m_newScreen;
+};
+
+// Runs all kPasses passes, one frame each; the wait runs even when the pass is not drawn.
+void RunPasses(TPasses& passes) {
+  for (int pass = 0; pass < ScreenTransition::kPasses; ++pass) {
+    if (TOrlithBoard* screen = OrlithDraw->ScreenBoard()) {
+      passes.Advance(pass, *screen);
+      if (DrawsPass(pass) && passes.Complete(pass, *screen)) OrlithDraw->Present();
+    }
+    OrlithDraw->WaitFrame();
+  }
 }
 
 }  // namespace
@@ -134,16 +221,8 @@
 }
 
 void TRuxScene::CrossFade() {
-  // Each of the kPasses frames composes a blend of the two boards; the wait runs even when the
-  // frame is not drawn.
-  for (int pass = 0; pass < ScreenTransition::kPasses; ++pass) {
-    TOrlithBoard* screen = OrlithDraw->ScreenBoard();
-    if (screen && MayDraw()) {
-      ScreenTransition::ComposeCrossFade(pass, OldScreen, NewScreen, *screen);
-      OrlithDraw->Present();
-    }
-    OrlithDraw->WaitFrame();
-  }
+  TCrossFadePasses passes(OldScreen, NewScreen);
+  RunPasses(passes);
   MultiInput->Flush();
 }
 
@@ -166,26 +245,15 @@
     }
     return;
   }
-  std::vector<int> blockOrder;
-  if (transition >= kRandomBlocks && transition <= kBlocksUp) blockOrder = BlockOrder(transition);
-  // The focus defaults to 160,120 unless the hook moves it; only Compose uses it.
-  int focusX = 160;
-  int focusY = 120;
-  if (PlayerScreenPosition) PlayerScreenPosition(focusX, focusY);
-  for (int pass = 0; pass < kPasses; ++pass) {
-    TOrlithBoard* screen = OrlithDraw->ScreenBoard();
-    if (screen) {
-      // Transitions 1..8 copy in every pass, so that skipped frames lose nothing.
-      if (transition >= 1 && transition <= 8)
-        CopyPart(transition, showing, pass, blockOrder, NewScreen, *screen);
-      // Transitions 9..18 are composed onto the screen only on frames that are drawn; numbers
-      // outside 1..18 still wait out every pass.
-      if (transition >= 1 && transition <= 18 && MayDraw()) {
-        if (transition >= 9)
-          Compose(transition, showing, pass, OldScreen, NewScreen, focusX, focusY, *screen);
-        OrlithDraw->Present();
-      }
-    }
-    OrlithDraw->WaitFrame();
-  }
-}
+  if (transition >= 1 && transition <= 8) {
+    TCopiedPasses passes(transition, showing, NewScreen);
+    RunPasses(passes);
+  } else if (transition >= 9 && transition <= 18) {
+    TComposedPasses passes(transition, showing, OldScreen, NewScreen);
+    RunPasses(passes);
+  } else {
+    // Numbers that are no transition show nothing but still wait out every pass.
+    TPasses passes;
+    RunPasses(passes);
+  }
+}
